run_captured returns only after both output pipes reach the end of the stream. If the program leaves a background process behind that inherited its standard output or standard error, the call keeps waiting for that process after the program has exited, possibly without end. The call should return once the program itself has exited, with its exit code and everything it wrote before exiting. Later output of a leftover process need not be captured, and that process may find the pipe closed. A program that closes its output early and keeps running must still be waited for.

The loop in run_captured counts open_pipes down from 2, and only a read that returns 0 lowers it. A pipe gives 0 only when no process holds its write end any more. The loop therefore ends when the last writer is gone, which is not the same event as the exit of the program that was asked for.

Usually the two events coincide. They differ when the program starts something in the background and exits, because the background process inherits descriptors 1 and 2, and these are copies of the write ends. poll is called with a timeout of -1, and nothing in fds tells it about the child, so it sleeps for as long as that process lives. child.wait() comes after the loop and is not reached until then.

Take `sh` with the arguments `-c` and `echo done; sleep 30 &`. Under the present lines, the first read appends "done\n" to stdout_bytes, the shell exits at once, and poll then blocks for about 30 seconds until sleep ends. The result is correct but late. If a daemon takes the place of sleep, the call does not return while the daemon runs. The systemctl and schtasks wrappers both go through run_captured, so a stall there would hold up a whole autostart command.

What I need is a third thing for poll to watch: the exit of the child. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and it fits directly into the existing poll call. The pid cannot normally have been reused at that point, because the child stays unreaped until wait() collects it. The kernel sets close-on-exec on this descriptor, so a process started by another thread does not inherit it.

pidfd_open can be missing from older headers or kernels, and a sandbox can refuse it. In that case exit_descriptor() returns an empty FileDescriptor, whose value is -1, and poll skips that entry. The loop then uses a timeout of 50 ms and asks has_ended() after each wake-up. This costs a few idle wake-ups and delays the return by about 50 ms at most when the pipes are quiet, but the outcome is the same. Using the timed check everywhere would be shorter, yet it would wake the process needlessly on systems that can report the exit directly.

has_ended() must not consume the exit status, because wait() still needs it. waitid with WNOWAIT leaves the child unreaped, and WNOHANG makes the call return at once. A child that is still running leaves si_pid at 0, so the zero-initialised siginfo_t gives a clear answer. If waitid fails with anything but EINTR, I treat the child as ended: typically there is no child left to wait for, and wait() then reports that error to the caller.

Seeing the exit is not enough to stop, since the pipes can still hold the program's last output. Everything the program wrote is in the pipe by the time its exit is visible, so one final pass collects it. That pass must not read until 0, or the old stall would return. It also must not read until the pipe is empty, because a background process that writes steadily could keep it busy indefinitely.

For this reason finish() asks FIONREAD once for the number of bytes in the pipe and reads exactly that many. This process is the only reader, so those bytes cannot disappear and the reads do not block. I considered O_NONBLOCK with a loop until EAGAIN, but it needs an extra fcntl call and has no upper bound against a busy writer. Bytes that a background process wrote before the count are included, which is harmless, because both processes share one pipe and their output cannot be told apart.

The order of the checks within a round matters. After poll returns, the loop decides first whether the child has ended, and only then reads. If the child has ended, FIONREAD runs after the exit and therefore counts all of its output. If the child ends just after the check, the round does an ordinary read and the next round notices the exit. No interleaving loses output that the program itself wrote.

A program can also close its output and go on running. In that case both reads return 0, both streams close, and the loop ends without any exit event. child.wait() then blocks until the program ends. With `echo a; exec >&- 2>&-; sleep 1; exit 3` the result is "a\n" with exit code 3 after about one second, both under the present lines and under the new ones.

Failure handling also gets simpler. Today the fail lambda resets both read ends by hand, because the pipes are declared before the child and would be destroyed after it. I move the read ends into two CapturedStream objects declared after the child, so destruction order closes them first on every early return. A child blocked on a full pipe then gets an error from its write instead of holding up its own reaping. The error text still comes from os_error_text with the same error number.

The cost is a visible change for leftover processes. Once run_captured returns, the read ends are closed, so a background process that still writes to the inherited pipe gets SIGPIPE or EPIPE. Its later output is also absent from the result. I accept this, because the call promises the output of the program it ran, and a daemon that wants to outlive its starter normally redirects its output anyway. A delay after the exit to pick up stragglers would only make the result depend on timing.

The write ends still have to be reset right after the spawn, but the reason shifts. With this process holding one, the loop would no longer hang forever, yet it would not see the end of a stream that the child closes early. The comment there has to say so. The summary at the top of the file also has to mention that reading stops when the child ends, since it now promises both pipes are read to their end.

A test should run the `echo done; sleep 30 &` case and require "done\n", exit code 0 and a return well before 30 seconds. A second one should write a few hundred thousand bytes to each stream and exit immediately, then compare both lengths, because this exercises the FIONREAD pass after the ordinary reads. The early-close case with exit code 3 guards the remaining wait. The 50 ms path is harder to reach from a test, as it needs a system where pidfd_open fails, so it probably has to be checked by hand under a filter that refuses the call.

@@ -2,16 +2,20 @@
  * Runs child processes through posix_spawnp, with the caller choosing what the child gets as
  * descriptors 0 to 2. The public functions prepare file actions, pass them to the shared spawn
  * helper, and turn its error numbers into text. Where the result matters, the pid goes into a
- * Child, which waits for the exit status; a captured run first reads both pipes to their end in
- * one poll loop. A detached start keeps no Child, so nothing here waits for that process.
+ * Child, which waits for the exit status; a captured run first reads both pipes in one poll loop,
+ * until both have ended or the child has. A detached start keeps no Child, so nothing here waits
+ * for that process.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -25,6 +29,9 @@
 
 namespace tavrel::platform {
 namespace {
+
+// How often a captured run asks whether its child has ended, where no descriptor can tell it.
+constexpr int exit_check_interval_ms = 50;
 
 struct Pipe {
     FileDescriptor read_end;
@@ -69,6 +76,27 @@
             }
         }
     }
+    // A descriptor that poll reports as readable once the child has ended. It is empty where
+    // pidfd_open is missing or refused; has_ended() has to be asked from time to time then.
+    FileDescriptor exit_descriptor() const {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on the new descriptor by itself.
+        return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+#else
+        return FileDescriptor();
+#endif
+    }
+    // Answers at once. WNOWAIT leaves the child unreaped, so wait() still gets its status.
+    bool has_ended() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR) {
+                return true;  // no child left to wait for; wait() reports the error
+            }
+        }
+        // A child that still runs leaves si_pid at 0.
+        return info.si_pid != 0;
+    }
     std::expected<std::uint32_t, int> wait() {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0) {
@@ -89,6 +117,68 @@
 
   private:
     pid_t pid_;
+};
+
+// The read end of one of the child's output pipes, with the bytes read from it so far.
+class CapturedStream {
+  public:
+    explicit CapturedStream(FileDescriptor read_end) : read_end_(std::move(read_end)) {}
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    bool is_open() const { return read_end_.valid(); }
+    // A closed stream gives a negative descriptor, which poll skips.
+    pollfd watch() const { return pollfd{read_end_.get(), POLLIN, 0}; }
+
+    // Does one read of at most `limit` bytes and gives the number read. 0 is the end of the
+    // stream and closes it. Blocks on an empty pipe, so data or a hang-up must be known of.
+    std::expected<std::size_t, int> read_some(std::size_t limit = chunk_size) {
+        char buffer[chunk_size];
+        ssize_t got = 0;
+        do {
+            got = ::read(read_end_.get(), buffer, std::min(limit, sizeof buffer));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            return std::unexpected(errno);
+        }
+        if (got == 0) {
+            read_end_.reset();
+        }
+        bytes_.append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+
+    // Reads what the pipe holds now and closes it, without waiting for the end of the stream. The
+    // bytes are counted once, so another process that keeps writing cannot prolong this.
+    std::expected<void, int> finish() {
+        if (!is_open()) {
+            return {};
+        }
+        int buffered = 0;
+        if (::ioctl(read_end_.get(), FIONREAD, &buffered) < 0) {
+            return std::unexpected(errno);
+        }
+        auto remaining = static_cast<std::size_t>(buffered);
+        while (remaining > 0) {
+            const auto got = read_some(remaining);
+            if (!got) {
+                return std::unexpected(got.error());
+            }
+            if (*got == 0) {
+                break;
+            }
+            remaining -= *got;
+        }
+        read_end_.reset();
+        return {};
+    }
+
+    std::string take() { return std::move(bytes_); }
+
+  private:
+    static constexpr std::size_t chunk_size = 65536;
+    FileDescriptor read_end_;
+    std::string bytes_;
 };
 
 // The pointers lead into the caller's strings, which must stay alive and unchanged while the array
@@ -140,6 +230,42 @@
     return pid;
 }
 
+// Reads both streams until both have ended or the child has. A process that the child left behind
+// can hold the write ends open for as long as it likes, so the end of the streams alone is not
+// enough to stop on.
+std::expected<void, int> read_output(const Child& child, CapturedStream& out,
+                                     CapturedStream& err) {
+    const FileDescriptor exit = child.exit_descriptor();
+    const int timeout = exit.valid() ? -1 : exit_check_interval_ms;
+    const std::array<CapturedStream*, 2> streams{&out, &err};
+    while (out.is_open() || err.is_open()) {
+        std::array<pollfd, 3> fds{out.watch(), err.watch(), pollfd{exit.get(), POLLIN, 0}};
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::unexpected(errno);
+        }
+        // Asked before any read: once the child has ended, all it wrote is in the pipes, and
+        // finish() gets the rest of it.
+        const bool ended = exit.valid() ? fds[2].revents != 0 : child.has_ended();
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (ended) {
+                if (const auto finished = streams[i]->finish(); !finished) {
+                    return std::unexpected(finished.error());
+                }
+            } else if (fds[i].revents != 0) {
+                // Any event leads to a read, not just POLLIN: a hang-up can arrive with data still
+                // buffered, and the reads return that data before they return 0.
+                if (const auto got = streams[i]->read_some(); !got) {
+                    return std::unexpected(got.error());
+                }
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<CapturedRun, std::string> run_captured(const std::string& program,
@@ -161,53 +287,17 @@
         return std::unexpected(os_error_text(pid.error()));
     }
     Child child(*pid);
-    // While this process holds a write end, read never reports the end of the stream and the loop
-    // below would not finish.
+    // While this process holds a write end, read never reports the end of the stream, not even
+    // when the child closes its output early.
     out->write_end.reset();
     err->write_end.reset();
 
-    // On a failure the pipes close before the child is reaped, so a child still writing ends.
-    const auto fail = [&](int error) {
-        // The pipes are declared before the child and so are destroyed after it. Without these
-        // resets the child's destructor would wait first, possibly for a program blocked on a full
-        // pipe.
-        out->read_end.reset();
-        err->read_end.reset();
-        return std::unexpected(os_error_text(error));
-    };
-    CapturedRun run;
-    std::array<pollfd, 2> fds{pollfd{out->read_end.get(), POLLIN, 0},
-                              pollfd{err->read_end.get(), POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&run.stdout_bytes, &run.stderr_bytes};
-    int open_pipes = 2;
-    char buffer[65536];
-    while (open_pipes > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(errno);
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            // Any event leads to a read, not just POLLIN: a hang-up can arrive with data still
-            // buffered, and the reads return that data before they return 0.
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                return fail(errno);
-            }
-            if (got == 0) {
-                fds[i].fd = -1;  // poll skips negative descriptors
-                --open_pipes;
-                continue;
-            }
-            sinks[i]->append(buffer, static_cast<std::size_t>(got));
-        }
+    // Declared after the child and so destroyed before it: on a failure the pipes close first, and
+    // a child blocked on a full pipe ends instead of holding up the wait for it.
+    CapturedStream output(std::move(out->read_end));
+    CapturedStream errors(std::move(err->read_end));
+    if (const auto done = read_output(child, output, errors); !done) {
+        return std::unexpected(os_error_text(done.error()));
     }
     // The end of both streams does not mean the child has exited, since it can close its output
     // and run on.
@@ -215,6 +305,9 @@
     if (!exit_code) {
         return std::unexpected(os_error_text(exit_code.error()));
     }
+    CapturedRun run;
+    run.stdout_bytes = output.take();
+    run.stderr_bytes = errors.take();
     run.exit_code = *exit_code;
     return run;
 }
